Several missing-books tests check just how many books a query returns. A run that returned the right number of wrong books would still pass for an inventory path with a quote, after a new capture, after a file replacement and after a write through IN. These tests should compare the listed books themselves. Please also cover how captures decide the result: a list misses all copies except its captured ones, other lists stay untouched, a repeated capture changes nothing further, and a deleted capture brings the book back. This matters because the report names books, not totals.

The missing-books query answers which copies of the catalogue have no capture in a given inventory list. Its result is a list of books, yet several tests look at the size of that result and at nothing else. The quoted-path test expects 38 rows, the replacement test expects 38 and then 67, and the test that writes through the IN clause expects 67 - 9. A size says nothing about which copies are in the rows.

The capture test goes a little further. After copy 2013 goes into list 2 it expects 63 rows and checks that the row for 2013 is absent. That absence check also succeeds if the row was spelled differently from the start, and the size check does not tell whether the other 63 books are still the right ones.

The stronger comparison already exists in the first two tests, which compare whole results with `expectedMissingBooks(1)` and `expectedMissingBooks(2)`. The first test also pins those sets at 38 and 64 rows. Comparing with the same sets in the quoted-path test therefore implies the old count and adds the identity and order of the books. The sample inventory there comes from `makeSampleInventory`, exactly as in the engine-made test, so the same rows are the right expectation.

Take the quoted path as an example. Suppose the query reached the file but filtered on the wrong column and happened to return 38 other books. At present `run(inv, "1").size()` is 38 and the test passes. With the comparison against `expectedMissingBooks(1)`, the first differing row makes it fail, and the failure message prints both arrays.

For results that no stored set describes, I need a way to derive the expectation. The stored all-copies rows, which the empty-list test already reads from the "alle" entry, are the natural base. I give that expression a name, `allCopies`, because it is now needed in several tests. A list's missing books are then these rows with the captured copy numbers left out, which is what `withoutCopies` computes while keeping the order.

The helper relies on the first column holding the copy number. The present capture test already treats it so: it describes the row for copy 2013 as an array that begins with 2013. I read the number with `toInt`, so it makes no difference whether the JSON value was stored as an integer or as a double.

The other option is to write out the expected rows for each case as literals. For 58 or 63 books that is long, and a typing slip there looks the same as an engine fault. Deriving the rows from the documented ones keeps one source for titles and authors, and it states the rule under test directly.

That rule deserves a test of its own. `capturedIn` reads the NR values of one list with a plain SELECT on the inventory, without the IN clause. The new test then expects the missing-books result to equal all copies without those numbers, for lists 1 and 2 and for both kinds of inventory. This reaches the same result by a second route: the existing comparison depends on the documented sets, while this one depends on what the inventory holds.

In the capture test the concrete values are these. Before the insert, list 2 gives the 64 documented rows. After it, the result must be those rows without number 2013, which are 63. If the engine returned 63 rows with one unrelated book lost and another listed twice, the present checks would pass as long as the row for 2013 was gone, whereas the full comparison fails. I keep the size and absence checks, since they explain the intent at a glance.

Lists must also stay separate. A capture in list 2 must not shorten list 1, so the same test runs list 1 afterwards and expects its documented books. The write through IN gets the same treatment for lists 1 and 2, because it fills list 3. A query that ignored the list number in one of these situations would be caught there.

Two further cases follow from how captures work. The duplicate test shows that a copy can be captured twice in one list, as copy 8 is in list 2, so repeating a capture of 2013 has to leave the same 63 books as a single one. Deleting a capture has to bring the book back, which also checks that a later run does not keep an old result after rows disappear. I expect the DELETE to report one affected record, because 2013 is not in list 2 of the sample: otherwise the present insert would not lower the count from 64 to 63.

For the INSERT through IN, the present expression evaluates to 58. I keep that count and read list 3 back from the inventory. It must hold nine distinct numbers, the largest below 10, and the result must be all copies without them. I assert the size before reading the largest element, because dereferencing `rbegin` on an empty set would be undefined behaviour.

The replacement test benefits in the same way. With the sample in place, list 1 gives its documented books; once the empty inventory takes over, it must give all copies. The present 67 is the number of all copies, and I pin that number once beside 38 and 64, so the comparison against `allCopies` still carries the old count.

I leave the tests that expect Jet errors alone, since they produce no books to compare. Nothing outside the tests needs to change. The one new include is `<set>`, for the captured numbers. The row comparisons assume that a filtered result keeps the order of the unfiltered one, which probably holds because the query text differs just in its list number and path.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace enginetest;
 
 namespace {
+
+// Every copy of the catalogue, as the query lists them for a list without captures.
+QJsonArray allCopies()
+{
+    return expectedQueries().value("alle").toObject().value("rows").toArray();
+}
+
+// The copy numbers in the first column of the rows.
+std::set<int> numbersOf(const QJsonArray& rows)
+{
+    std::set<int> numbers;
+    for (const auto& row : rows)
+        numbers.insert(row.toArray().at(0).toInt());
+    return numbers;
+}
+
+// The rows without those of the captured copies, in the same order.
+QJsonArray withoutCopies(const QJsonArray& rows, const std::set<int>& captured)
+{
+    QJsonArray left;
+    for (const auto& row : rows)
+        if (captured.count(row.toArray().at(0).toInt()) == 0)
+            left.append(row);
+    return left;
+}
 
 // The catalogue is copied as db_Vel.mdb and opened once per test. run builds the missing-books
 // query for an inventory path and list number and opens it as an optimistic dynaset; the inventory
@@ -25,6 +52,13 @@
                                            dao::dbOptimistic);
         return rowsOf(*rs);
     }
+    // The copy numbers captured in a list, read from the inventory directly, without an IN clause.
+    std::set<int> capturedIn(const std::string& inventory, const std::string& list)
+    {
+        auto db = engine.openDatabase(inventory);
+        auto rs = db->openRecordset("SELECT NR FROM inventur WHERE Inventurliste = " + list);
+        return numbersOf(rowsOf(*rs));
+    }
     testsupport::TempFolder folder;
     dao::DBEngine engine;
     std::shared_ptr<dao::Database> catalogue;
@@ -42,6 +76,22 @@
     // relies on.
     EXPECT_EQ(expectedMissingBooks(1).size(), 38);
     EXPECT_EQ(expectedMissingBooks(2).size(), 64);
+    // The sample has no list 3, which therefore misses all 67 copies.
+    EXPECT_EQ(allCopies().size(), 67);
+    EXPECT_EQ(run(inv, "3"), allCopies());
+}
+
+TEST_F(MissingBooks, AListMissesAllCopiesButItsCapturedOnes)
+{
+    const std::string access = folder.copyFixture("inventory/db_inv-sample.mdb", "access.mdb").toStdString();
+    const std::string made = folder.file("made.mdb").toStdString();
+    makeSampleInventory(engine, made);
+    // The expectation comes from the captures themselves, not from the documented sets.
+    for (const std::string& inv : {access, made}) {
+        SCOPED_TRACE(inv);
+        EXPECT_EQ(run(inv, "1"), withoutCopies(allCopies(), capturedIn(inv, "1")));
+        EXPECT_EQ(run(inv, "2"), withoutCopies(allCopies(), capturedIn(inv, "2")));
+    }
 }
 
 TEST_F(MissingBooks, EngineMadeInventoryGivesTheSameBooks)
@@ -49,6 +99,7 @@
     const std::string inv = folder.file("db_inv.mdb").toStdString();
     // This inventory is written through the engine itself instead of being copied.
     makeSampleInventory(engine, inv);
+    EXPECT_EQ(run(inv, "3"), allCopies());
     EXPECT_EQ(run(inv, "1"), expectedMissingBooks(1));
     EXPECT_EQ(run(inv, "2"), expectedMissingBooks(2));
 }
@@ -58,7 +109,9 @@
     const std::string inv = folder.copyFixture("inventory/db_inv.mdb").toStdString();
     // The inventory holds no captures for list 3, so every copy is missing and the result equals
     // the stored all-copies rows.
-    EXPECT_EQ(run(inv, "3"), expectedQueries().value("alle").toObject().value("rows").toArray());
+    EXPECT_EQ(run(inv, "3"), allCopies());
+    // The same holds for list 1, which has captures only in the sample inventory.
+    EXPECT_EQ(run(inv, "1"), allCopies());
 }
 
 TEST_F(MissingBooks, APathWithAQuoteIsDoubledAndStillFound)
@@ -67,14 +120,15 @@
     // query.
     const std::string inv = folder.file("O'Brien inv.mdb").toStdString();
     makeSampleInventory(engine, inv);
-    EXPECT_EQ(run(inv, "1").size(), 38);
+    EXPECT_EQ(run(inv, "1"), expectedMissingBooks(1));
+    EXPECT_EQ(run(inv, "2"), expectedMissingBooks(2));
 }
 
 TEST_F(MissingBooks, ANewCaptureInTheInventoryShowsInTheNextQuery)
 {
     const std::string inv = folder.file("db_inv.mdb").toStdString();
     makeSampleInventory(engine, inv);
-    EXPECT_EQ(run(inv, "2").size(), 64);
+    EXPECT_EQ(run(inv, "2"), expectedMissingBooks(2));
     auto inventory = engine.openDatabase(inv);
     // Capturing copy 2013 in list 2 through a separate connection must show up at the next run: 64
     // rows drop to 63, and that copy is no longer listed.
@@ -82,6 +136,32 @@
     const QJsonArray rows = run(inv, "2");
     EXPECT_EQ(rows.size(), 63);
     EXPECT_FALSE(rows.contains(QJsonArray{2013, "Momo", "Ende, Michael"}));
+    // The other books of list 2 stay listed, and list 1 is not touched by the capture.
+    EXPECT_EQ(rows, withoutCopies(expectedMissingBooks(2), {2013}));
+    EXPECT_EQ(run(inv, "1"), expectedMissingBooks(1));
+}
+
+TEST_F(MissingBooks, ARepeatedCaptureTakesNoFurtherBookOffTheList)
+{
+    const std::string inv = folder.file("db_inv.mdb").toStdString();
+    makeSampleInventory(engine, inv);
+    auto inventory = engine.openDatabase(inv);
+    for (int capture = 0; capture < 2; ++capture) {
+        inventory->execute("INSERT INTO inventur (NR, Inventurliste) VALUES (2013, 2)", dao::dbFailOnError);
+        EXPECT_EQ(run(inv, "2"), withoutCopies(expectedMissingBooks(2), {2013}));
+    }
+}
+
+TEST_F(MissingBooks, ADeletedCaptureListsTheBookAgain)
+{
+    const std::string inv = folder.file("db_inv.mdb").toStdString();
+    makeSampleInventory(engine, inv);
+    auto inventory = engine.openDatabase(inv);
+    inventory->execute("INSERT INTO inventur (NR, Inventurliste) VALUES (2013, 2)", dao::dbFailOnError);
+    EXPECT_EQ(run(inv, "2").size(), 63);
+    inventory->execute("DELETE FROM inventur WHERE NR = 2013 AND Inventurliste = 2", dao::dbFailOnError);
+    EXPECT_EQ(inventory->recordsAffected(), 1);
+    EXPECT_EQ(run(inv, "2"), expectedMissingBooks(2));
 }
 
 TEST_F(MissingBooks, WithoutAnActiveListTheQueryFailsWithJetsError)
@@ -112,6 +192,9 @@
     // both captures of copy 8 in list 2.
     twice->moveLast();
     EXPECT_EQ(twice->recordCount(), 2);
+    // A copy found in a list is not among the missing books of that list.
+    EXPECT_EQ(numbersOf(run(inv, "1")).count(4711), 0u);
+    EXPECT_EQ(numbersOf(run(inv, "2")).count(8), 0u);
     auto none = db->openRecordset(captureQuery("007", "3"));
     EXPECT_TRUE(none->bof() && none->eof());
     EXPECT_EQ(none->recordCount(), 0);
@@ -127,10 +210,10 @@
 TEST_F(MissingBooks, AnAccessInventoryReplacedOnDiskIsReadAgain)
 {
     const std::string inv = folder.copyFixture("inventory/db_inv-sample.mdb", "db_inv.mdb").toStdString();
-    EXPECT_EQ(run(inv, "1").size(), 38);
+    EXPECT_EQ(run(inv, "1"), expectedMissingBooks(1));
     // The empty inventory of a fresh installation takes its place: list 1 is gone.
     folder.copyFixture("inventory/db_inv.mdb", "db_inv.mdb");
-    EXPECT_EQ(run(inv, "1").size(), 67);
+    EXPECT_EQ(run(inv, "1"), allCopies());
 }
 
 TEST_F(MissingBooks, AMissingInventoryOrTableGivesJetsErrors)
@@ -162,5 +245,14 @@
                            + "' (NR, Inventurliste) SELECT EXEMPLARNUMMER, 3 FROM EXEMPLAR WHERE EXEMPLARNUMMER < 10",
                        dao::dbFailOnError);
     EXPECT_EQ(catalogue->recordsAffected(), 9);
-    EXPECT_EQ(run(inv, "3").size(), 67 - 9);
-}
+    const QJsonArray rows = run(inv, "3");
+    EXPECT_EQ(rows.size(), 67 - 9);
+    // The inventory itself holds the nine numbers, and exactly those copies are off the list.
+    const std::set<int> captured = capturedIn(inv, "3");
+    ASSERT_EQ(captured.size(), 9u);
+    EXPECT_LT(*captured.rbegin(), 10);
+    EXPECT_EQ(rows, withoutCopies(allCopies(), captured));
+    // The lists that were there before keep their books.
+    EXPECT_EQ(run(inv, "1"), expectedMissingBooks(1));
+    EXPECT_EQ(run(inv, "2"), expectedMissingBooks(2));
+}
